When readIconDataFile refuses an icon data item as "invalid icon data file", the exception gives only the path, the length found and the length expected. A folder or pipe in the file's place, a file of the wrong length and a file that shrinks during the read can therefore look alike. The exception should carry one more detail that says in words what is wrong, including when the length is that of another icon size. Which items are refused, the exception's name and reason, and the details it has today should stay the same.

readIconDataFile has two places that raise "Data" "invalid icon data file". The first covers two different conditions in one test: the item is not a regular file, or its st_size differs from expected. The second covers a pread that returns 0 before done reaches expected. Both build the same chain of path, length, "Expected" and the ".DataBad" flag, so the exception does not tell which condition raised it.

Two inputs show the loss. Take an expected length of 1024. A regular file of 600 bytes is refused by the first check with length 600 and "Expected" 1024. A file that has 1024 bytes at fstat but ends at 600 while it is read is refused in the loop, again with length 600 and "Expected" 1024. The first file is wrong on disk and stays wrong until it is written again. The second was caught while something was changing it, and may be fine a moment later. A pipe gives length 0 on Linux, which reads like an empty file, although an empty regular file has already returned nullopt by then.

I want one text detail, "Problem", on each of these refusals. With it, the 600-byte file gives "has the length of no icon size", provided no size has that length, and the shrinking file gives "became shorter while it was read". A pipe gives "is a pipe" and a folder gives "is a folder". The length and "Expected" values stay as they are beside it, so code that reads them gets the same answers.

For a regular file of the wrong length I can say more, because kIconDataLength and kIconPixels describe every size. If the length equals that of another size, the likely cause is that the writing program put one size's data under another size's name, which is a quite different fault from a partly written file. Comparing the length with the table costs one short loop on a path that is about to throw anyway. The expected size cannot match there, since the loop runs only after the length has been found to differ from it.

The order of the tests matters. A folder has an st_size too, often 4096, and that number could happen to be the length of some icon size. So the mode is tested first, and the length is compared with the table only for regular files. The loop has a similar trap: done may stop exactly at a smaller size's length, and calling that the other size would be wrong, because the file had the right length at fstat. That place therefore passes its own fixed text and does not consult the table.

I considered giving each case its own reason text instead. That would be shorter to read, but callers and tests probably compare the reason "invalid icon data file", and IconCache calls readIconDataFile directly as well. An extra detail leaves the name, the reason and the ".DataBad" flag alone. Separate flags for each case would also work, but a flag cannot carry the pixel size, and a reader would have to know what each flag means.

Since both places now need the same five setters, I build the exception in one helper in the anonymous namespace, which keeps the details from drifting apart. It returns the KLException by value and each caller throws it, so the throw stays visible in readIconDataFile. The helpers need nothing from the header. The "IO" exceptions for open, fstat and pread keep their form, because they carry the errno, which already tells their cause. A symbolic link fails in open, so it stays an "IO" error and gets no "Problem" text.

A test should pin the text for a folder, for a pipe, for a file with the length of another size and for a file whose length matches none, and check that the length, "Expected" and ".DataBad" are still there. The shrinking file needs a FileCalls stand-in whose pread returns 0 early. Stopping it at a smaller size's length makes the best case, since it proves that the table is not consulted there. An empty regular file should still give nullopt.

@@ -47,6 +47,35 @@
   // emplace gives true only for a new pair, so test and insertion are one step under the lock, and
   // two threads failing on the same icon cannot both log.
   return logged.emplace(type, index).second;
+}
+
+// What is wrong with an item that is not a regular file. Links and sockets do not come here: open
+// itself fails on them.
+std::string problemOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is not a regular file";
+}
+
+// What is wrong with a regular file of an unexpected length. The length of another size hints at
+// data written under the wrong name, any other length at a partly written or foreign file.
+std::string problemOfLength(uint64_t length) {
+  for (unsigned other = 0; other < kIconSizeCount; ++other)
+    if (uint64_t(kIconDataLength[other]) == length)
+      return "has the length of the " + std::to_string(kIconPixels[other]) + " pixel icon";
+  return "has the length of no icon size";
+}
+
+// The one form of the "Data" exception of readIconDataFile; "Problem" tells its causes apart.
+KLException invalidIconDataFile(const std::string& path, uint64_t length, size_t expected,
+                                const std::string& problem) {
+  return KLException(KLException::Data, "invalid icon data file")
+      .setStrPath(path)
+      .setLength(length)
+      .setDecimalDetail(long(expected), "Expected")
+      .setDetail(PlistValue(problem), "Problem")
+      .setFlag(".DataBad");
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
 
 // The file is written by another program: it is opened without following a symbolic
 // link and without waiting on a special file, and must be a regular file of exactly
-// one icon's length.
+// one icon's length. The "Data" exception says in its "Problem" detail which of these
+// the item fails.
 std::optional<std::vector<uint8_t>> SystemIconBuffer::readIconDataFile(const std::string& path, unsigned index) {
   FileCalls& calls = FileCalls::current();
   // With O_NOFOLLOW a link as the last path component fails in open itself and ends as the "IO"
@@ -147,12 +177,10 @@
   if (::fstat(file.get(), &info) != 0) throw KLException::ioErrnoWithReason("cannot open icon data file").setStrPath(path);
   if (S_ISREG(info.st_mode) && info.st_size == 0) return std::nullopt;
   const size_t expected = kIconDataLength[index];
-  if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) != expected)
-    throw KLException(KLException::Data, "invalid icon data file")
-        .setStrPath(path)
-        .setLength(uint64_t(info.st_size))
-        .setDecimalDetail(long(expected), "Expected")
-        .setFlag(".DataBad");
+  const uint64_t length = uint64_t(info.st_size);
+  // The mode comes first: a folder has a length too, which may be that of an icon size.
+  if (!S_ISREG(info.st_mode)) throw invalidIconDataFile(path, length, expected, problemOfMode(info.st_mode));
+  if (length != expected) throw invalidIconDataFile(path, length, expected, problemOfLength(length));
   std::vector<uint8_t> data(expected);
   size_t done = 0;
   // pread may return less than asked: with 1024 expected, a first read of 600 leaves 424 to fetch
@@ -161,13 +189,9 @@
     ssize_t got = calls.pread(file.get(), data.data() + done, expected - done, off_t(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw KLException::ioErrnoWithReason("cannot read icon data file").setStrPath(path);
-    // The file shrank while it was read.
-    if (got == 0)
-      throw KLException(KLException::Data, "invalid icon data file")
-          .setStrPath(path)
-          .setLength(done)
-          .setDecimalDetail(long(expected), "Expected")
-          .setFlag(".DataBad");
+    // The file shrank while it was read. It had the right length before, so done is not compared
+    // with the other sizes, even if it equals one of their lengths.
+    if (got == 0) throw invalidIconDataFile(path, done, expected, "became shorter while it was read");
     done += size_t(got);
   }
   return data;
